Drop shadows do not follow the blur radius they are asked for. A blur of 9 looks exactly like a blur of 10, anything under 1 has a hard edge, and an animated blur moves in visible jumps. Two nearly equal radii can also hand back an image whose border does not match margin() for the radius requested. Shadows should soften in quarter-pixel steps of blur, and the image should always extend by margin() for its own radius. Even whole-number radii must look as they do today; odd and fractional ones may change slightly.

The blur is specified as a double, and the cache key keeps it in quarter pixels, so the interface suggests that small differences in radius matter. The blur itself discards them. Before the three rounds run, `boxRadius` is computed as `std::lround(blurRadius / 2)`, and `boxBlurPass` accepts only that whole number. Every blur from 9 up to just under 11 therefore gets a box radius of 5, and every blur below 1 gets 0, which skips the blur altogether.

That means the key is finer than the result it stores. Blurs of 9, 9.25 and 9.5 become 36, 37 and 38 in the key, so they take separate entries, yet the box radius behind all three is 5. A blur animated across that range builds several images with the same softness and then jumps when the rounding moves to the next whole radius.

A second mismatch sits in the key. Blurs of 6.0 and 6.1 both round to 24 quarters and share an entry, as the comment on `Key` says. However, `margin` works from the unrounded value: 6.0 gives 9 + 2 = 11, while 6.1 gives ceil(9.15) + 2 = 12. Whichever radius arrives first decides the size of the stored image for both.

For a shape 100 pixels wide, asking for 6.0 first stores an image 122 pixels wide, and a later request for 6.1 gets that same image although its margin calls for 124. The header promises that the image reaches `margin(blurRadius)` beyond the shape on every side, so this breaks a documented property. When `paint` draws the image, its target is probably sized from the margin too, in which case the shadow is slightly stretched.

To fix the softness I want a box with a fractional radius. The pixels within the whole part of the radius count fully, and the next pixel on each side counts for the remaining fraction. This is a small extension of the sliding window that is already there: the running sum still covers the full pixels, and the two outer pixels are weighted in when each average is taken. The cost per pixel stays independent of the radius.

The units work out neatly. The radius is half the blur, so a quarter pixel of blur is exactly an eighth of a pixel of radius. `boxForBlur` can therefore take the key's integer and split it with a division and a remainder by 8, and the whole average stays in integer arithmetic. The divisor is the width of the box in eighths: 8 times the full pixels, plus twice the partial weight.

I considered blending two blurs with neighbouring whole radii, but that doubles the work and needs a second canvas. Floating-point buffers between the passes would also allow fractions and would lose less to truncation, but they would shift the alpha values of existing shadows. The card grid reserves room with a margin for 18, and the tests use radii of 18 and 10, so I want even whole radii to come out exactly as before.

The integer form guarantees that. With an even whole blur the remainder is 0, so the average is `8 * sum` divided by 8 times the old window, and truncation gives the same result as `sum / window`. Because this holds in every pass, it also holds for all six passes together. A fully opaque area stays at 255 for fractional radii as well, since the weights add up to exactly the divisor.

Take the first horizontal pass over a straight vertical edge with alpha 0 outside and 255 inside, and look at the pixel whose fifth neighbour is the first opaque one. With a blur of 8 the box radius is 4 and that pixel stays 0. With a blur of 10 the radius is 5 and it becomes 255 / 11, which is 23. Today a blur of 9 also gives 23. With the fractional box, 9 is 36 quarters, so it has 4 full pixels and 4 eighths; the pixel becomes 4 * 255 / 80, which is 12 and lies between its neighbours.

A blur of 0.5 shows the other end. At present it rounds to a radius of 0 and the edge stays sharp. Under the new arithmetic it is 2 quarters, so the box has no full neighbours and a partial weight of 2, with a divisor of 12. After one pass the first pixel outside the edge becomes 42 and the first one inside becomes 212. Only a blur that rounds to 0 quarters, meaning one below 0.125, still skips the blur.

The wider reach has to fit in the border. Three passes spread the shape by three times the radius rounded up to whole pixels, so a blur of 9 reaches 15 pixels and its margin is 16. The tightest case is a blur slightly above an even number: 2.25 reaches 6, and its margin is ceil(3.375) + 2 = 6. Quantising the blur does not break this, because a key lands above an even blur only when the requested blur is above it too. `margin` can keep its formula, which matters because its values are used for layout elsewhere.

For the size mismatch I add the margin to `Key` and to its hash. Deriving the margin from the rounded blur instead would make `image` disagree with the public `margin` function, which is the very problem being fixed. With the extra field, 6.0 and 6.1 get the same softness in images of different sizes, while 9.0 and 9.1 both have a margin of 16 and still share an entry. Taking the box from `key.blur` rather than the raw argument also keeps the softness independent of which radius was requested first.

Inside the pass, the outer pixels would need two more bounds checks next to those already guarding the window. I prefer to copy each line into a buffer with transparent padding on both sides, one pixel wider than the full reach. Every index the window touches then exists, and the loop needs no conditions. Only the real pixels are overwritten for each line, so the padding stays 0 throughout, and edges still fade toward transparent as they do now.

Tests should pin down that the pixel just outside a straight edge region differs between blurs of 9 and 10, and that a blur of 0.5 leaves partial alpha outside the shape. Another test should request 6.0 and then 6.1 for the same shape and check that each image is larger than the shape by twice its own margin. A comparison of a few alpha values at blur 18, taken from the current output, would guard the promise that even radii do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws soft shadows for rounded rectangles. image() paints the shape into a one-byte
  * alpha canvas widened by margin() on every side, blurs it with three horizontal-then-vertical
- * box-blur rounds, and turns that alpha into a black premultiplied image. Results are memoized in
- * one function-static hash keyed by whole-pixel size, corner and blur. paint() rounds the shape to
+ * box-blur rounds, and turns that alpha into a black premultiplied image. The box may end partway
+ * into a pixel, so the softness follows the blur in quarter-pixel steps. Results are memoized in
+ * one function-static hash keyed by whole-pixel size, corner, blur and margin. paint() rounds the shape to
  * whole pixels, takes that image and draws it margin() up and left of the shape, moved down by
  * offsetY, at the given opacity.
  */
@@ -20,54 +21,76 @@
 
 namespace {
 
-// Cache key: corner and blur are kept in quarter pixels (×4, rounded), so a blur of 6.0 and one of
-// 6.1 both give 24 and share an entry.
+// Cache key: corner and blur are kept in quarter pixels (×4, rounded), so a blur of 9.0 and one of
+// 9.1 both give 36 and share an entry. The margin comes from the unrounded blur and decides the
+// image size, so it is part of the key: 6.0 and 6.1 both give 24, but their margins are 11 and 12.
 struct Key {
     int width;
     int height;
     int corner;
     int blur;
+    int margin;
     bool operator==(const Key&) const = default;
 };
 
-// Combines all four fields, so keys that are equal under the defaulted == always hash the same.
+// Combines all five fields, so keys that are equal under the defaulted == always hash the same.
 size_t qHash(const Key& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.width, key.height, key.corner, key.blur);
+    return qHashMulti(seed, key.width, key.height, key.corner, key.blur, key.margin);
 }
 
-// One pass of a box blur of the given radius over an alpha image, along rows or columns.
-void boxBlurPass(QImage& image, int radius, bool horizontal)
+// The box that one blur pass averages over: the centre pixel and `reach` pixels on each side count
+// fully, and the next pixel on each side counts `partial` eighths.
+struct Box {
+    int reach;
+    int partial;
+
+    // The width of the box in eighths of a pixel, which is the divisor of the average.
+    int weight() const { return 8 * (2 * reach + 1) + 2 * partial; }
+};
+
+// The box for a blur in quarter pixels, as kept in Key. Its radius is half the blur, so a quarter
+// pixel of blur is an eighth of a pixel of radius: blur 9 is 36 quarters, which gives 4 full pixels
+// and 4 eighths.
+Box boxForBlur(int quarterBlur)
+{
+    return { quarterBlur / 8, quarterBlur % 8 };
+}
+
+// One pass of a blur with the given box over an alpha image, along rows or columns.
+void boxBlurPass(QImage& image, const Box& box, bool horizontal)
 {
     const int length = horizontal ? image.width() : image.height();
     const int lines = horizontal ? image.height() : image.width();
-    const int window = 2 * radius + 1;
+    const int weight = box.weight();
     // A copy of the line is needed because writing at(i) overwrites pixels that the sliding window
-    // still has to subtract later.
-    std::vector<int> source(static_cast<size_t>(length));
+    // still has to subtract later. The copy has `pad` extra pixels at both ends that stay 0
+    // (transparent), so the box can hang over the image edge without bounds checks.
+    const int pad = box.reach + 1;
+    std::vector<int> source(static_cast<size_t>(length + 2 * pad));
+    const auto pixel = [&](int i) -> int& { return source[static_cast<size_t>(i + pad)]; };
     for (int line = 0; line < lines; ++line) {
         // Format_Alpha8 holds one byte per pixel, so i indexes the scan line directly; a vertical
         // pass walks scan lines down column `line`.
         auto at = [&](int i) -> uchar& { return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line]; };
         for (int i = 0; i < length; ++i) {
-            source[static_cast<size_t>(i)] = at(i);
+            pixel(i) = at(i);
         }
+        // The sum of the pixels that count fully; the first window is centred on pixel 0.
         int sum = 0;
-        // The first window is centred on pixel 0, and pixels outside the image count as 0
-        // (transparent).
-        for (int i = -radius; i <= radius; ++i) {
-            sum += (i >= 0 && i < length) ? source[static_cast<size_t>(i)] : 0;
+        for (int i = -box.reach; i <= box.reach; ++i) {
+            sum += pixel(i);
         }
         for (int i = 0; i < length; ++i) {
-            // Always divides by the full window, so edges fade toward transparent: with radius 2
-            // the window is 5, and pixel 0 averages only 3 real pixels.
-            at(i) = static_cast<uchar>(sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            // Slides the window one step by dropping its leftmost pixel and adding the next, so
+            // The pixels just outside the full window, which count only `partial` eighths.
+            const int before = pixel(i - box.reach - 1);
+            const int after = pixel(i + box.reach + 1);
+            // Always divides by the weight of the full box, so edges fade toward transparent: with
+            // a radius of exactly 2 the box is 5 wide, and pixel 0 averages only 3 real pixels.
+            at(i) = static_cast<uchar>((8 * sum + box.partial * (before + after)) / weight);
+            // Slides the window one step by adding the next pixel and dropping its leftmost, so
             // each line costs the same whatever the radius.
-            sum -= (leaving >= 0) ? source[static_cast<size_t>(leaving)] : 0;
-            sum += (entering < length) ? source[static_cast<size_t>(entering)] : 0;
+            sum += after - pixel(i - box.reach);
         }
     }
 }
@@ -77,7 +100,8 @@
 int DropShadow::margin(double blurRadius)
 {
     // Room for the blur's falloff so it is not clipped, e.g. blur 8 gives 12 + 2 = 14 pixels per
-    // side.
+    // side. Three box passes reach 3 * ceil(blur / 2) pixels, which always fits: blur 9 reaches 15
+    // of its 16 pixels, and blur 2.25 reaches all 6 of its 6.
     return static_cast<int>(std::ceil(blurRadius * 1.5)) + 2;
 }
 
@@ -86,7 +110,7 @@
     // Shared by every call for the life of the process.
     static QHash<Key, QImage> cache;
     const Key key { shape.width(), shape.height(), static_cast<int>(std::lround(cornerRadius * 4)),
-        static_cast<int>(std::lround(blurRadius * 4)) };
+        static_cast<int>(std::lround(blurRadius * 4)), margin(blurRadius) };
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) {
         return *found;
@@ -102,13 +126,14 @@
         path.addRoundedRect(QRectF(QPointF(extra, extra), QSizeF(shape)), cornerRadius, cornerRadius);
         painter.fillPath(path, Qt::black);
     }
-    // Half the blur, rounded: blur 6 gives radius 3 (window 7). A blur below 1 rounds to 0 and
-    // leaves the edge sharp.
-    const int boxRadius = static_cast<int>(std::lround(blurRadius / 2));
-    if (boxRadius > 0) {
+    // Uses the key's rounded blur, so the softness does not depend on which of several close radii
+    // was asked for first. Blur 6 gives radius 3 (7 pixels wide) and blur 7 gives 3.5 (8 wide). Only
+    // a blur that rounds to 0 quarter pixels leaves the edge sharp.
+    if (key.blur > 0) {
+        const Box box = boxForBlur(key.blur);
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(alpha, boxRadius, true);
-            boxBlurPass(alpha, boxRadius, false);
+            boxBlurPass(alpha, box, true);
+            boxBlurPass(alpha, box, false);
         }
     }
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
